The UI draw list tests change a scene once and then check the result. The first test only steps on after its change, and the second only adds idle frames. No test changes something, lets it draw and then takes it back, and none sends one scene through several different changes. The list is kept between frames, so leftovers from an earlier picture are a real risk there.

Please cover both situations. A change that is taken back should restore the earlier list, for structural changes and for element settings. A scene that goes through the existing element changes in turn should always match one set up that way.

The draw list test builds a `KeptListScene`, steps it, applies at most one change after that frame and then looks at the result. Its `draw` lambda takes `changeFirst` and `setUp`, so one call can apply one change after a kept frame and one before it, and the loop never passes both. The longest history any scene has is therefore start, one change, idle frames. The header comment describes both existing tests the same way: build, draw, change something, step again.

That history is short for something whose whole purpose is to survive from frame to frame. `UiSystem` keeps a placed version and a placed quad count for every Image and Text, and it leaves an element alone when its version and its place match last time. Mistakes in such bookkeeping tend to need two transitions: the first makes the stored state differ from the start, and the second has to notice that it differs again.

The image color case shows this with values. `icon_` starts as `{1, 0, 0, 1}`, and the case sets it to `{0, 1, 0, 1}`. Today the scene draws red, then green, and the test ends after comparing the green list. If going back to red were mistaken for the red that was placed at the start, the list would stay green, and no present check would see it. With the new test the color returns to `{1, 0, 0, 1}`, another frame runs, and the list must equal that of a scene that never was green.

The screen case is the second example. It sets the screen to `{720, 1280}` and stops there. In the new test the start size comes back after a frame, and every rect that depends on the screen has to return with it. Nothing in the elements changes in either direction, so this checks that layout is followed back as well as forward.

To take a change back I need an inverse for each case. Writing an undo lambda beside each entry of the table would double it, and each undo would repeat start values that already stand in the constructor. Instead the scene remembers its own settings when the constructor ends. `Remember` stores a reference to a field together with a copy of its value, and `TakeBack` assigns all the copies. Defaults that the constructor never states, such as the fill amount or a text's color, are read from the component, so I don't have to assume them.

Scale and the enabled flag have setters instead of public fields, so they get closures of their own. `TakeBack` writes every remembered setting, including those the case left alone. This is useful in itself: `SetLocalScale` raises the pose stamp even for an equal value, so the list also has to stay right when stamps grow without a move.

The case table has to be available to more than one test. I turn it into a function that returns a static vector, placed right after the scene. The entries stay as they are, and the existing test reads them from there. Its `draw` lambda only needs the new type name, and its checks are the same as before. A future case that changes a setting the scene doesn't remember will fail the new tests when it is taken back, and a comment at the table says what to do about it.

The take-back test has two parts per case. In the first, a frame runs between the change and its undoing. In the second, both happen between two frames, so nothing visible should come of it, although versions and stamps may have grown. Both results have to agree, and the first one is compared with a new scene that was never touched.

The other new test keeps one scene alive through the whole table. Before each case it restores the start settings and applies the next change in the same frame, so the list goes straight from one changed state to another. That is the transition where one element shrinks back while another grows. Each recorded list is compared with a scene that had only that change from the beginning.

I have to be careful about the font. It is shared between the scenes, and drawing new glyphs may alter its atlas and so the texture coordinates of older glyphs; I infer that and do not rely on the opposite. A list recorded before the larger label is first drawn could then legitimately differ from one made later. For this reason the long-lived scene goes through the table twice and only the second round is kept, when the glyphs have all been drawn. In the take-back test the untouched scene is built after the changed one has drawn, for the same reason.

I also let one scene end before the next begins, as the `draw` lambda does by returning. `TestWorld` is a complete engine with a scratch data folder, and I would have to check whether two of them alive at once disturb each other. Storing the quads and closing the block avoids the question, and the extra braces cost little.

The structural half belongs to `UiWalkScene`. There the changes are not plain settings, so an explicit undo beside each change is the clearer form, in a table of its own. It covers activity, re-parenting, and adding and destroying elements, images and canvases. After the change, the list must match a fresh system and differ from the earlier picture. After the undo, it must match a fresh system again and also the copy from before the change. The second comparison matters because the fresh system would agree with a scene that had not really returned to its start.

Two details of re-parenting decide whether the old picture can return exactly. A child that comes back to a parent goes last, so I move `second_`, which is already the last child of the panel; moving `first_` would leave the order swapped. I also pass `false` for `keepWorldPose`, so the local pose is kept and no conversion through two parents can leave a rounding difference for the exact comparison. Destruction is deferred to the end of the frame, so this test steps two frames after each action, as the first walk test does.

As for what the tests pin down, the existing list has 12 quads at the start, seven and two glyphs and three images, and the guard on more than 10 stays in place. The new comparisons go through `ExpectSameQuads`, so texture, texture coordinates, corners and color all have to return, and a stale quad is reported with its index and the name of its case. The header comment and the note on shared sprites are adjusted, because they describe tests in which each case has a scene of its own.

@@ -1,10 +1,10 @@
 /*
  * Checks that the draw list the UI system keeps between frames never goes stale. Two scenes are
- * used, and each case builds a new one, draws it, changes something and steps again. The first
- * test compares the kept list with that of a new UI system reading the same scene. The second
- * compares it with a scene that had the change from the start, and also steps further frames to
- * see that the result lasts. Changes reach the list through Step, so it has to run before the list
- * is read.
+ * used. In the tests of a single change, each case builds a new one, draws it, changes something
+ * and steps again. The kept list is then compared with that of a new UI system reading the same
+ * scene, or with a scene that had the change from the start. The other tests take the changes back,
+ * or send one scene through all of them, to see that nothing of an earlier picture stays behind.
+ * Changes reach the list through Step, so it has to run before the list is read.
  */
 #include <gtest/gtest.h>
 
@@ -193,6 +193,65 @@
         // Without this, a case with no visible effect would pass the comparison above without
         // testing anything.
         EXPECT_FALSE(SameQuads(scene.Kept(), before)) << "the change shows nothing";
+    }
+}
+
+// A change that is undone later must leave nothing behind: the kept walk follows the change, then
+// its undoing, and ends with the picture from before both.
+TEST(UiWalk, AChangeTakenBackBringsTheOldPictureBack) {
+    struct Case {
+        const char* name;
+        std::function<void(UiWalkScene&)> change;
+        std::function<void(UiWalkScene&)> undo;
+    };
+    const Case cases[] = {
+        {"an element switched off and on",
+         [](UiWalkScene& t) { t.first_->SetActive(false); },
+         [](UiWalkScene& t) { t.first_->SetActive(true); }},
+        {"the panel switched off and on",
+         [](UiWalkScene& t) { t.panel_->SetActive(false); },
+         [](UiWalkScene& t) { t.panel_->SetActive(true); }},
+        // "Second" is the last child already, so coming back as the last one restores the order.
+        // The local pose is kept, which rules out rounding on the way.
+        {"moved out of the canvas and back",
+         [](UiWalkScene& t) { t.second_->SetParent(t.outsideRoot_, false); },
+         [](UiWalkScene& t) { t.second_->SetParent(t.panel_, false); }},
+        {"an element added and destroyed",
+         [](UiWalkScene& t) { t.AddElement(t.panel_, "New", {0, -300}, {1, 1, 0, 1}); },
+         [](UiWalkScene& t) {
+             t.world_.Scene().Destroy(*t.world_.Scene().FindByName("New"));
+         }},
+        {"an image added and destroyed",
+         [](UiWalkScene& t) { t.first_->AddComponent<Image>()->Color = {1, 0, 1, 1}; },
+         [](UiWalkScene& t) {
+             t.world_.Scene().Destroy(*t.first_->GetComponents<Image>().back());
+         }},
+        {"an image disabled and enabled",
+         [](UiWalkScene& t) { t.first_->GetComponent<Image>()->SetEnabled(false); },
+         [](UiWalkScene& t) { t.first_->GetComponent<Image>()->SetEnabled(true); }},
+        {"the canvas disabled and enabled",
+         [](UiWalkScene& t) { t.canvas_->GetComponent<engine::Canvas>()->SetEnabled(false); },
+         [](UiWalkScene& t) { t.canvas_->GetComponent<engine::Canvas>()->SetEnabled(true); }},
+        {"a second canvas added and destroyed",
+         [](UiWalkScene& t) { t.outsideRoot_->AddComponent<engine::Canvas>()->SortOrder = 1; },
+         [](UiWalkScene& t) {
+             t.world_.Scene().Destroy(*t.outsideRoot_->GetComponent<engine::Canvas>());
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UiWalkScene scene;
+        scene.world_.Step(2);
+        const std::vector<UiQuad> before = scene.Kept();
+        c.change(scene);
+        scene.world_.Step(2);
+        ExpectSameQuads(scene.Kept(), scene.Fresh());
+        // Otherwise there would be nothing to take back.
+        EXPECT_FALSE(SameQuads(scene.Kept(), before)) << "the change shows nothing";
+        c.undo(scene);
+        scene.world_.Step(2);  // destruction happens at the end of the first frame
+        ExpectSameQuads(scene.Kept(), scene.Fresh());
+        ExpectSameQuads(scene.Kept(), before);
     }
 }
 
@@ -219,6 +278,7 @@
         label_ = AddText("Label", {0, -300}, "GO");
         last_ = AddImage("Last", {0, -600});
         last_->Color = {0, 0, 1, 0.5f};
+        RememberStart();
     }
 
     // The place in the list follows from the order of these calls in the constructor, not from the
@@ -241,7 +301,7 @@
         return text;
     }
 
-    /// Sprites shared by every scene of the test, so that their lists compare texture for texture.
+    /// Sprites shared by every scene of the tests, so that their lists compare texture for texture.
     static std::shared_ptr<engine::Texture2D> SpriteA() {
         static auto sprite = std::make_shared<engine::Texture2D>(4, 4);
         return sprite;
@@ -253,7 +313,44 @@
         return sprite;
     }
 
-    // Refers to the live list; the test copies it before stepping on.
+    /// Notes the present value of each setting that a case may change, for TakeBack.
+    void RememberStart() {
+        Remember(world_.Engine().GetScreen());
+        for (SceneObject* object : {panel_, &bar_->Owner(), &score_->Owner(), &icon_->Owner(),
+                                    &label_->Owner(), &last_->Owner()}) {
+            auto* rect = object->GetComponent<engine::RectTransform>();
+            Remember(rect->AnchorMin);
+            Remember(rect->AnchorMax);
+            Remember(rect->Pivot);
+            Remember(rect->SizeDelta);
+            Remember(rect->AnchoredPosition3D);
+            undo_.push_back(
+                [object, scale = object->LocalScale()] { object->SetLocalScale(scale); });
+        }
+        for (Image* image : {bar_, icon_, last_}) {
+            Remember(image->Color);
+            Remember(image->Sprite);
+            Remember(image->FillAmount);
+            undo_.push_back([image, on = image->IsEnabled()] { image->SetEnabled(on); });
+        }
+        for (engine::Text* text : {score_, label_}) {
+            Remember(text->Value);
+            Remember(text->Color);
+            Remember(text->FontSize);
+            undo_.push_back([text, on = text->IsEnabled()] { text->SetEnabled(on); });
+        }
+    }
+    // Keeps a reference to the setting, which lives as long as the world does.
+    template <class T>
+    void Remember(T& setting) {
+        undo_.push_back([&setting, start = setting] { setting = start; });
+    }
+    /// Gives every remembered setting its start value again, changed or not.
+    void TakeBack() {
+        for (const std::function<void()>& undo : undo_) undo();
+    }
+
+    // Refers to the live list; copy it to keep a picture while the scene steps on.
     const std::vector<UiQuad>& Drawn() {
         return world_.Engine().GetSystem<engine::UiSystem>()->DrawList().quads;
     }
@@ -265,19 +362,20 @@
     Image* icon_ = nullptr;
     engine::Text* label_ = nullptr;
     Image* last_ = nullptr;
+    std::vector<std::function<void()>> undo_;  // one for each remembered setting
 };
 
-// The draw list is kept between frames, and each element keeps its own quads: a change to any
-// element's inputs must show in the next frame exactly as if the scene had been set up that way,
-// and the frames after it must keep showing it.
-TEST(UiDrawList, EveryElementChangeShowsInTheNextFrameAndTheFramesAfter) {
-    // Has to work both on a scene that has drawn and on one that has not, since it is applied both
-    // ways.
-    struct Case {
-        const char* name;
-        std::function<void(KeptListScene&)> change;
-    };
-    const Case cases[] = {
+/// One change to a KeptListScene. It has to work both on a scene that has drawn and on one that
+/// has not, since it is applied both ways.
+struct KeptListCase {
+    const char* name;
+    std::function<void(KeptListScene&)> change;
+};
+
+/// The changes that the tests of the kept list share. A setting changed here must be one that
+/// KeptListScene::RememberStart notes, or it can't be taken back.
+const std::vector<KeptListCase>& KeptListCases() {
+    static const std::vector<KeptListCase> cases = {
         {"image color",
          [](KeptListScene& t) {
              t.icon_->Color = {0, 1, 0, 1};
@@ -343,10 +441,17 @@
              t.world_.Engine().GetScreen() = {720, 1280};
          }},
     };
+    return cases;
+}
+
+// The draw list is kept between frames, and each element keeps its own quads: a change to any
+// element's inputs must show in the next frame exactly as if the scene had been set up that way,
+// and the frames after it must keep showing it.
+TEST(UiDrawList, EveryElementChangeShowsInTheNextFrameAndTheFramesAfter) {
     // Returns the list after the change. `setUp` is applied before the first frame and gives the
     // expected picture; `changeFirst` is applied after a frame has been kept and gives the one
     // under test.
-    auto draw = [](const Case* changeFirst, const Case* setUp) {
+    auto draw = [](const KeptListCase* changeFirst, const KeptListCase* setUp) {
         KeptListScene scene;
         if (setUp) setUp->change(scene);
         scene.world_.Step();
@@ -368,7 +473,7 @@
     // Seven and two glyphs plus three images make 12. A much shorter list would mean that the
     // texts did not draw.
     ASSERT_GT(unchanged.size(), 10u);
-    for (const Case& c : cases) {
+    for (const KeptListCase& c : KeptListCases()) {
         SCOPED_TRACE(c.name);
         std::vector<UiQuad> changed = draw(&c, nullptr);
         // Both runs use new scenes, so textures can match only because the sprites and the font
@@ -387,4 +492,59 @@
     }
 }
 
+// A change that is taken back must bring the old list back, whether or not a frame showed it.
+TEST(UiDrawList, AChangeTakenBackBringsTheOldListBack) {
+    for (const KeptListCase& c : KeptListCases()) {
+        SCOPED_TRACE(c.name);
+        std::vector<UiQuad> back;
+        {
+            KeptListScene scene;
+            scene.world_.Step();
+            c.change(scene);
+            scene.world_.Step();
+            scene.TakeBack();
+            scene.world_.Step();
+            back = scene.Drawn();
+            c.change(scene);
+            scene.TakeBack();
+            scene.world_.Step();
+            SCOPED_TRACE("changed and taken back between two frames");
+            ExpectSameQuads(scene.Drawn(), back);
+        }
+        // Made only now, when the shared font has drawn all glyphs of the case.
+        KeptListScene untouched;
+        untouched.world_.Step();
+        ExpectSameQuads(back, untouched.Drawn());
+    }
+}
+
+// One scene goes from each change straight to the next, so that an element returns to its start in
+// the same frame in which another one changes.
+TEST(UiDrawList, OneSceneFollowsTheChangesOneAfterAnother) {
+    const std::vector<KeptListCase>& cases = KeptListCases();
+    std::vector<std::vector<UiQuad>> drawn;
+    {
+        KeptListScene scene;
+        scene.world_.Step();
+        // Only the second round is compared: by then the shared font has drawn every glyph, and
+        // new ones can't alter its atlas between these lists and the expected ones.
+        for (int round = 0; round < 2; ++round) {
+            drawn.clear();
+            for (const KeptListCase& c : cases) {
+                scene.TakeBack();
+                c.change(scene);
+                scene.world_.Step();
+                drawn.push_back(scene.Drawn());
+            }
+        }
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        KeptListScene setUp;
+        cases[i].change(setUp);
+        setUp.world_.Step();
+        ExpectSameQuads(drawn[i], setUp.Drawn());
+    }
+}
+
 }  // namespace
